When other sensors hold the permits for opening a port, a first-generation sensor has to queue for one, but its row keeps saying "Connecting to Sensor" with the spinner running. If the sensor is pulled out meanwhile, its state machine keeps queueing for a port that is gone. The row should say "Waiting To Connect" with the spinner off while the sensor queues, and return to the connecting display once its turn comes. A sensor unplugged during the wait should take the "unplugged" edge. A permission refusal already on the row must stay there through later waits.

The port state `_serial` starts the spinner, sets the row to "Connecting to Sensor" and then takes a permit from `KelvoSyncerCommSemaphore()` before it touches the chip. That semaphore has ten permits, so with more than ten sensors opening at once, or with a few opens that take long, a state machine can sit in `take_permit` for a while. The call passes only the semaphore, so the wait has no row update and no unplug check.

This has two effects. The user reads that the sensor is being connected although nothing is being done with it yet. The state machine also cannot notice that the sensor has left: `take_permit` never times out, and without an unplug check it ends only with a permit. The device list is consulted in this loop only after a refused open, just before the one-second pause, so it does not help during the wait.

`take_permit` already supports what is missing. Its second argument, `PermitWait`, carries an `on_wait` callback, called before every pause, and an `isstillpluggedin` callback. When the unplug check fails, `take_permit` returns an empty `Permit`, and the state is expected to return "unplugged" while holding nothing. Using this is better than a polling loop of my own around `try_permit`, because `take_permit` also hands a freed permit to a waiter at once.

For the unplug check I ask `devicelist()` whether it contains `portid`, which is the test this loop already applies after a refusal. The class has its own `isstillpluggedin()`, but that one reports whether the link is open. Before the first open the link is not open, so it would probably call every waiting sensor unplugged. I define the check once in the `PermitWait` object and let the refusal path call the same function, so both ways out of the loop agree on what unplugged means.

The row now has three displays in this state: connecting, waiting and refused. The rules between them matter more than the individual calls, so I put them in a small class local to this source file, `ConnectDisplay`, which borrows the row. The alternative is two or three booleans in `_serial`, captured by reference in the callback. That is shorter, but it spreads the rules over the lambda and the `catch` block. The class needs no change to `FsmReader`, and a fresh object for each call of `_serial` means no state survives from an earlier call.

The most delicate rule concerns the refusal. When the port is refused for lack of permission, the row carries a text that tells the user how to fix it, and the loop tries again after a pause. Each new try takes a permit again, so it may have to wait. If that wait wrote "Waiting To Connect", the useful instruction would disappear. `waiting()` therefore does nothing once `refused()` is true. `turn_came()` restores the connecting display only after a wait that the row showed, so it leaves the refusal alone as well.

`on_wait` runs repeatedly during one wait, so `waiting()` returns true only on its first call. The row would skip a repeated status anyway, but the log would not, and I want one line for each wait. The same flag tells `turn_came()` whether there is anything to restore. `connecting()` clears it.

Take a sensor that arrives while all ten permits are held, and suppose one is released after three seconds. Under the present code the row reads "Connecting to Sensor" with the spinner on for the whole three seconds. Under the new code it starts with that text, changes to "Waiting To Connect" with the spinner off when the first try finds no permit, and returns to "Connecting to Sensor" with the spinner on when the permit comes. The second "Connecting to Sensor" does reach the row, because the last status sent is then a different one.

Now suppose the sensor is pulled out during that wait and no permit is released. The present code stays in `take_permit`, and when a permit finally comes it tries to open a chip that is no longer there. The new code finds `portid` missing from the device list at a later check, which runs once a second, gets an empty `Permit` and returns "unplugged" before it constructs a `SerialFTD2xxKelvo1`. The state already returns that edge after a refusal, so the state table should need nothing new.

When a permit is free, `take_permit` returns it at once and calls neither callback. The row then gets the same spinner and status calls in the same order as today, and a sensor whose `portid` is not in the device list can still reach "next". That matters because existing tests call `_serial` directly and expect "next" and "unplugged", and I do not want the first result to start depending on the list. The refusal path also keeps its order: the warning first, then the status, then the spinner.

I leave one thing as it is. After a refusal, a later successful open returns "next" without touching the row. Replacing the refusal text at that point would be a separate decision about what the following state shows, so the new code sends nothing there either.

Tests should take all ten permits first. With `portid` absent from the device list, `_serial` must return "unplugged", the row must have received "Waiting To Connect", and no open may have been tried. With `portid` present and a permit released from another thread, the statuses must be connecting, waiting, connecting, and the edge "next". A third case should refuse the first open, make the second try wait, and check that "Waiting To Connect" is never sent. A reduced time scale should keep the one-second pauses short.

@@ -1,4 +1,5 @@
-// Connection and identification: the port, "ver", the server and the owner, the status.
+// Connection and identification: the port and the turn to open it, "ver", the server and the
+// owner, the status.
 #include "devices/kelvo1/fsm_reader.h"
 
 #include "core/build_config.h"
@@ -18,12 +19,71 @@
 
 namespace kelvo::kelvo1 {
 
+namespace {
+
+constexpr const char* kConnectingStatus = "Connecting to Sensor";
+// While the permits for opening a port are all taken.
+constexpr const char* kConnectTurnStatus = "Waiting To Connect";
+
+// What the row says while the port is being opened: connecting, waiting for a turn, or
+// refused. A refusal stays on the row through later waits: it tells the user what to do.
+class ConnectDisplay {
+  public:
+    explicit ConnectDisplay(Kelvo1Row& row) : row_(row) {}
+
+    void connecting() {
+        waiting_ = false;
+        row_.start_progressspinner();
+        row_.set_status(kConnectingStatus);
+    }
+
+    // No permit is free. Called before every pause of the wait; true on the first call of a
+    // wait that the row shows.
+    bool waiting() {
+        if (refused_ || waiting_) return false;
+        waiting_ = true;
+        row_.set_status(kConnectTurnStatus);
+        row_.stop_progressspinner();
+        return true;
+    }
+
+    // A permit was taken: back to connecting after a wait that the row showed.
+    void turn_came() {
+        if (waiting_) connecting();
+    }
+
+    void refuse(const std::string& status) {
+        refused_ = true;
+        row_.set_status(status);
+        row_.stop_progressspinner();
+    }
+    bool refused() const { return refused_; }
+
+  private:
+    Kelvo1Row& row_;
+    bool waiting_ = false;
+    bool refused_ = false;
+};
+
+}  // namespace
+
 Edge FsmReader::_serial() {
-    row.start_progressspinner();
-    row.set_status("Connecting to Sensor");
+    ConnectDisplay display(row);
+    display.connecting();
     info("Connecting to Sensor1 " + serialport);
-    for (bool refused = false;;) {
-        Permit permit = take_permit(KelvoSyncerCommSemaphore());
+    // The device list is asked, not isstillpluggedin(): the link is not open yet.
+    const PermitWait turn{
+        .on_wait =
+            [this, &display] {
+                if (display.waiting())
+                    info("Waiting for a turn to connect to Sensor1 " + serialport);
+            },
+        .isstillpluggedin = [this] { return devicelist().contains(portid); },
+    };
+    for (;;) {
+        Permit permit = take_permit(KelvoSyncerCommSemaphore(), turn);
+        if (!permit) return "unplugged";
+        display.turn_came();
         try {
             ser = std::make_unique<SerialFTD2xxKelvo1>(std::nullopt, std::nullopt, library_);
             ser->opencomm(serialport, kBaud);
@@ -40,14 +100,12 @@
             // Refused for lack of permission: ending the run would only start another at
             // once. The row says so and how to fix it; the chip is tried again after a pause,
             // while it stays plugged in.
-            if (!refused) {
+            if (!display.refused()) {
                 warn("Could Not Connect to:" + serialport + " (" + e.what() + ")");
-                row.set_status(*refusal);
-                row.stop_progressspinner();
-                refused = true;
+                display.refuse(*refusal);
             }
         }
-        if (!devicelist().contains(portid)) return "unplugged";
+        if (!turn.isstillpluggedin()) return "unplugged";
         sleep_seconds(1.0);  // the state's pause
     }
 }
